When an owned editor's table is still filtered for one owner and that owner has since moved to another record, Delete removes a record of the old owner but lowers the new owner's count, and Create appends for the new owner while the old owner's records are listed. Delete should remove nothing then and show the current owner's records; Create should switch to them before appending.

`Create` and `Delete` both work with two things that can drift apart. The table's rows come from a filter built from the owners' keys when the table was opened, while `Counter()` refers to the direct owner's current record at the moment of the call. `OnCurrentOwners` exists because an owner can move on while the table stays open, yet neither command takes that into account. `Delete` checks only `HasRecords()` and the answer to the question, and `Create` goes from `PostIfEditing` to `AppendRecord` with only the caption set in between.

Suppose the filter was set with `Object_Index` 3, that object counts 4 records, and the owner now stands on object 5, which counts 2. Today a confirmed `Delete` removes a record of object 3 and lowers object 5's count to 1, so both counts are wrong: object 3 still says 4 with 3 records left, and object 5 says 1 with 2. With the check, the table is reopened for object 5, no question is asked, no count changes and `Delete` returns false. `Create` in the same state fills the new record's key with 5 while the list still shows object 3; whether the record gets listed afterwards probably depends on the later refresh rebuilding the filter. With the check, the table is already on object 5 before `AppendRecord` runs.

I considered having `Delete` lower the count of the record's real owner, but `ParentCounter` can only name the parent's current record, so that would mean moving another editor's cursor. Going on to delete after the reopen is worse, because the table's current record is then one the person never chose. Returning false fits the existing contract, which reports whether a record was deleted. For `Create`, reopening and continuing is safe, since the new record belongs to the current owner anyway.

I don't use `!OnCurrentOwners()` as the condition, because it is also true when an owner's table is closed or no filter was ever set. Reopening helps in neither case, and refusing to delete there would be a new behaviour that nobody asked for. A small helper therefore reports only a real move: it needs as many recorded keys as owners and every owner open, and it looks for a key that differs. `Create` also tests `table_.Active()`, because the recorded keys may outlive a close and `Reopen` would otherwise open a table that was closed. In `Delete`, `HasRecords()` already covers that. Both checks must come after `PostIfEditing`, since `Reopen` closes the table without posting and a pending edit would be lost.

A test should set the filter on one owner record, move the owner, and call `Delete`: it should return false, leave the rows and both counts alone, and show the new owner's records. A second test should call `Create` after the same move and find the new record listed under the new owner, with only that owner's count raised. It is also worth pinning that a pending edit of the old owner's record is stored in both cases, and that with an unmoved owner `Delete` still asks its question.

@@ -60,8 +60,27 @@
     form_.Repaint();
 }
 
+namespace {
+
+// Whether an owner now stands on another record than the one whose key the filter was set with.
+// A closed owner or a filter never set gives false: there is no other record to show instead.
+bool OwnerMovedOn(const OwnerKeys& owners, const std::vector<std::int64_t>& filteredKeys) {
+    if (owners.size() != filteredKeys.size()) return false;
+    bool moved = false;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const OwnerKey& key = owners[i];
+        if (!key.owner->Active()) return false;
+        if (key.owner->FieldByName(key.field).AsInteger() != filteredKeys[i]) moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 bool OwnedRecords::Create(const std::string& caption, const std::function<void()>& showEvery) {
     table_.PostIfEditing();
+    // The new record goes to the owners' current records, so the table must list theirs.
+    if (table_.Active() && OwnerMovedOn(owners_(), filteredKeys_)) Reopen();
     form_.SetCaption(caption);
     // The counter passed here is the direct owner's record and counter field.
     AppendRecord(table_, Counter());
@@ -91,7 +110,15 @@
 
 bool OwnedRecords::Delete(const std::string& question) {
     table_.PostIfEditing();
-    if (!HasRecords() || !AskYesNo(question)) return false;
+    if (!HasRecords()) return false;
+    // The count is lowered in the owner's current record. Once an owner moved on, that is not the
+    // owner of the record listed here, so the current owners' records are shown and none is
+    // deleted: the person has not chosen among them yet.
+    if (OwnerMovedOn(owners_(), filteredKeys_)) {
+        Reopen();
+        return false;
+    }
+    if (!AskYesNo(question)) return false;
     // Child rows are matched on every owner key plus the record's own key, e.g. Object_Index,
     // Method_Index and MethodParam_Index.
     ChildRows children{shape_.childTables, {}};
